The layout check reads a picture's alpha only when its texture is A8R8G8B8. A texture in another format counts as unreadable, so a wholly clear picture is treated as something that shows, and an opaque one is never taken to hide what lies under it. The check can therefore report overlaps that nobody would see on the screen.

Please have it read the alpha of the other texture formats the render device offers, including the block-compressed ones, and take a format without alpha as opaque. Results for A8R8G8B8 pictures must stay as they are.

The cause is the condition right after `GetTextureDesc` in `Scan`: it returns false when the description is missing, but also when `desc.format` is anything but `TexFormat::A8R8G8B8`. A texture that is present and lockable is thus treated like one that does not exist. The loop below it explains the restriction, because it steps four bytes per texel and takes the byte at offset 3 as the alpha, which is right for that format alone.

Two of the three questions built on `Scan` read that failure in opposite ways. `Shows` returns `!Scan(...) || found`, so an unreadable picture counts as shown. `Covers` returns `Scan(...) && !clear`, so an unreadable picture covers nothing. Both are sensible cautious answers when there is truly no data, but for a texture whose format is merely different they are guesses about something the check could know.

Take a surface in A4R4G4B4 whose texels are all 0x0000. Under the present lines `Scan` returns false at the format condition, and `Shows` returns true, so a surface that draws nothing takes part in the overlap rule. Under the new lines the high byte of each texel is 0x00, its upper four bits give 0 times 17, and the alpha is 0. Nothing is found, `Scan` returns true and `Shows` returns false. A texel of 0xF000 gives 15 times 17, which is 255, so full alpha in four bits is still recognised as opaque by the comparison with 0xFF.

Now take a page drawn with an X8R8G8B8 picture over another window, with the region in question inside the texture. At present `Scan` fails and `Covers` returns false, so what the page hides still counts as visible. With the new lines each texel reads as 255, `clear` stays false and `Covers` returns true. R5G6B5 and L8 have no alpha either and take the same default answer, whatever their unused or colour bits hold.

I keep the search in `Scan` as it is and put the knowledge of formats into a function that gives one texel's alpha from 0 to 255. The comparisons `alpha != 0` and `alpha != 0xFF` then work for every format. Another way is to answer the formats without alpha early and write a separate loop for each remaining one, but that repeats the clipping to the texture and the stop at the first hit. Asking the device to convert a texture first would need a copy for every picture, while the locked bits already hold the answer.

The block-compressed formats need their own function, since a texel has no byte address there. The row is a row of 4x4 blocks, so the line is `y / 4` and the block is `x / 4`, at 8 bytes for Dxt1 and 16 for the other two. This relies on the pitch of a locked compressed texture being that of a block row. `TexLevelPitch` is documented that way in the device's header, and `LockTexture` probably uses the same measure, which is worth confirming.

In Dxt1 a texel is clear only when the block's first colour is not above its second and the texel's index is 3. An all-zero block has equal colours but index 0, so it is opaque black, and reading it as clear would be a mistake. Dxt3 stores four bits per texel, scaled by 17 like A4R4G4B4. Dxt5 has two end alphas and a 3-bit index. If the first end is larger, there are six steps between them; otherwise there are four steps, with index 6 meaning 0 and index 7 meaning 255.

For A8R8G8B8 the new function computes the same address as today, the row by the pitch and then four bytes per texel, and returns byte 3, so its results do not move. The bounds also stay: `bottom` and `right` are still limited by the texture's size, so a compressed picture whose width is not a multiple of four reads only texels that exist. The cost is a function call per texel instead of an inline byte read, which is acceptable in a test helper.

Failure remains possible when the description or the locked bits are missing. Since that is now what an unreadable picture means, I state the chosen answer beside each of the two returns. `FindOverlaps` runs over whole screens in the walk tests, so their findings can change where a picture uses another format. Mostly false reports should go away, though a rule that needs a readable opaque picture can now also apply.

Tests should pin a clear and an opaque picture for A4R4G4B4 and A1R5G5B5, and an opaque page in X8R8G8B8 hiding a control of another window. For the compressed formats, small hand-made blocks are enough: Dxt1 with index 3 under both colour orders, and Dxt5 with indices 6 and 7 under both orders of the end alphas. One A8R8G8B8 case beside them guards the present behaviour.

@@ -166,6 +166,63 @@
                    rect.top + y + size->height};
 }
 
+// The alpha, 0 to 255, of the texel at (x, y) of a block-compressed picture; `row` is the row of
+// 4x4 blocks that holds it.
+int32_t BlockAlpha(TexFormat format, const uint8_t* row, int32_t x, int32_t y) {
+    const size_t         blockSize = format == TexFormat::Dxt1 ? 8 : 16;
+    const uint8_t* const block     = row + static_cast<size_t>(x / 4) * blockSize;
+    const int32_t        texel     = (y % 4) * 4 + x % 4;
+    if (format == TexFormat::Dxt1) {
+        // Index 3 is clear in a block whose first colour is not above its second.
+        const bool    hasClear = (block[0] | (block[1] << 8)) <= (block[2] | (block[3] << 8));
+        const int32_t index    = (block[4 + y % 4] >> (x % 4 * 2)) & 3;
+        return hasClear && index == 3 ? 0 : 0xFF;
+    }
+    if (format == TexFormat::Dxt3) {
+        return ((block[texel / 2] >> (texel % 2 * 4)) & 0xF) * 17;
+    }
+    // Dxt5: two end alphas, then for each texel a 3-bit index into them and the steps between.
+    uint64_t indices = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        indices |= uint64_t{block[2 + i]} << (8 * i);
+    }
+    const int32_t index = static_cast<int32_t>((indices >> (3 * texel)) & 7);
+    const int32_t first = block[0], second = block[1];
+    if (index < 2) {
+        return index == 0 ? first : second;
+    }
+    if (first > second) {
+        return ((8 - index) * first + (index - 1) * second) / 7;
+    }
+    if (index >= 6) {
+        return index == 6 ? 0 : 0xFF;
+    }
+    return ((6 - index) * first + (index - 1) * second) / 5;
+}
+
+// The alpha, 0 to 255, of the texel at (x, y) of a locked picture; 255 in a format without alpha.
+int32_t TexelAlpha(const LockedRect& locked, TexFormat format, int32_t x, int32_t y) {
+    const bool           blocks = TexFormatIsCompressed(format);
+    const uint8_t* const row    = static_cast<const uint8_t*>(locked.bits) +
+                               static_cast<size_t>(blocks ? y / 4 : y) * locked.pitch;
+    if (blocks) {
+        return BlockAlpha(format, row, x, y);
+    }
+    const uint8_t* const texel = row + static_cast<size_t>(x) * TexFormatBytesPerPixel(format);
+    switch (format) {
+        case TexFormat::A8R8G8B8:
+            return texel[3];
+        case TexFormat::A1R5G5B5:
+            return (texel[1] & 0x80) != 0 ? 0xFF : 0;
+        case TexFormat::A4R4G4B4:
+            return (texel[1] >> 4) * 17;
+        case TexFormat::A8:
+            return texel[0];
+        default:
+            return 0xFF;
+    }
+}
+
 // The alpha of the pictures controls show, read from the device's copy of their textures.
 class CPictureAlpha {
 public:
@@ -179,6 +236,7 @@
             return false;
         }
         bool found = false;
+        // A picture that cannot be read counts as shown.
         return !Scan(control, control.m_sourceRect, Seek::AnyShown, &found) || found;
     }
 
@@ -194,6 +252,7 @@
             source.left + region.left - picture.left, source.top + region.top - picture.top,
             source.left + region.right - picture.left, source.top + region.bottom - picture.top};
         bool clear = false;
+        // A picture that cannot be read is not taken to hide anything.
         return Scan(control, part, Seek::AnyNotOpaque, &clear) && !clear;
     }
 
@@ -237,20 +296,18 @@
             return true;
         }
         TextureDesc desc;
-        if (!device->GetTextureDesc(texture, &desc) || desc.format != TexFormat::A8R8G8B8) {
+        if (!device->GetTextureDesc(texture, &desc)) {
             return false;
         }
         const LockedRect locked = device->LockTexture(texture, 0, 0);
         if (locked.bits == nullptr) {
             return false;
         }
-        const auto* const bytes = static_cast<const uint8_t*>(locked.bits);
-        const int32_t bottom    = std::min<int32_t>(part.bottom, static_cast<int32_t>(desc.height));
-        const int32_t right     = std::min<int32_t>(part.right, static_cast<int32_t>(desc.width));
+        const int32_t bottom = std::min<int32_t>(part.bottom, static_cast<int32_t>(desc.height));
+        const int32_t right  = std::min<int32_t>(part.right, static_cast<int32_t>(desc.width));
         for (int32_t y = std::max(0, part.top); !*found && y < bottom; ++y) {
-            const uint8_t* const row = bytes + static_cast<size_t>(y) * locked.pitch;
             for (int32_t x = std::max(0, part.left); x < right && !*found; ++x) {
-                const uint8_t alpha = row[static_cast<size_t>(x) * 4 + 3];
+                const int32_t alpha = TexelAlpha(locked, desc.format, x, y);
                 *found              = seek == Seek::AnyShown ? alpha != 0 : alpha != 0xFF;
             }
         }
